The tests of the embedded factory archive describe finding it, checking its header words and unpacking it into binary presets that load like their text sources. They do not say what happens when the destination already holds files. That is the normal situation for someone who has edited or deleted factory presets and saved their own next to them. Please cover unpacking over such a folder, both when existing files must be kept and when they must be replaced, and asking for a folder the archive lacks. A file that cannot be read should fail the test by itself, because a silent empty result could hide lost user work.

The comment at the head of the file lists what these tests establish: the archive is found, its header words describe it, and it unpacks into one binary file per text preset that loads to the same values, settings and metadata. It says nothing about a destination that already contains files. That is where a mistake is most expensive, because the files at risk then belong to the user.

The program does unpack over existing files. The plugin's "Restore Factory Presets" writes every factory preset and section preset again over the user's copies. `extractFolder` has an `overwrite` argument, and without it, files that exist already are documented to be kept as they are. Both promises deserve a check against the archive that actually ships, with its real names and nesting.

There is also a weakness in `contentOf`. It calls `readWholeFile`, ignores the result and returns the string. `readWholeFile` leaves `bytes` empty on failure, so a file that cannot be read looks exactly like an empty file. If the content of a folder is recorded before and after an unpacking, and the same file is unreadable both times, an empty string is compared with an empty string and the comparison passes.

I therefore make the failed read a test failure inside `contentOf`, with the path in the message. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, because gtest's fatal assertions need a function returning `void` and this one returns a string. A caller still receives the empty string and continues, but the test is already marked as failed. Any existing caller that reads a file which is present gets the same bytes as before.

For the new cases I need a picture of a whole folder, not of one file. A map from relative name to bytes, which I call `Contents`, is the natural form. `contentsBelow` builds it from `filesBelow` and `contentOf`, so names keep their "/" form in the map and only become native paths when a file is opened.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of binary presets, which help nobody. `differingNames` returns the names whose file is missing from either side or whose bytes differ, and the tests expect that list to be empty. A failure then names the affected presets. The second loop in that function matters, because without it a file present only on the right-hand side would go unnoticed.

The user's behaviour goes into one helper, `editAsUser`. It walks the shipped files in name order, overwrites the first, deletes the second, overwrites the third and so on, and finally saves one file that the archive does not hold. It returns the content the folder must have after an unpacking that overwrites nothing: the edited texts for the edited files, the shipped bytes for the deleted ones, and the user's own file. Alternating by position avoids hard-coding preset names, which may change whenever the factory content does.

Take a folder with the three shipped files `A`, `B` and `C`. After `editAsUser`, `A` holds "edited by the user: A", `B` is gone, `C` holds "edited by the user: C", and "Saved By The User.txt" exists. An unpacking without `overwrite` must leave `A` and `C` with those texts and bring back `B` with its shipped bytes. If it replaced `A` by mistake, `differingNames` would return a list holding just `A`. The present checks have no comparison that describes this situation.

For the reader helper, take a path that does not exist. Today `contentOf` returns an empty string and the test carries on as if it had read an empty file. With the change, it returns the same empty string, but the test fails with "cannot read" followed by the path.

The first new test runs this sequence for both `kFactoryPresetsFolder` and `kApplicationDataFolder`. It also expects the second `extractFolder` call to return true. The documented reasons for false are a damaged archive, a missing folder or a failed entry, and keeping an existing file is none of these.

For replacement I use the free function `restoreFactoryPresets` instead of two more `extractFolder` calls, because it also decides which archive folder goes to which destination. Before anything is edited, the test compares the names in both destinations with the repository's folders, so swapped destinations would show. It then edits both folders and restores them with `overwrite` set. The expected content is the shipped content plus the user's own file: a restore brings factory files back but has no reason to delete anything else. I could call the plugin's member function of the same name instead, but that one probably works on the real user's folders, which a test must not touch.

The replacement test also asserts that the edited folder really differs from the expected content before the restore. Otherwise an `editAsUser` that only saved the user's own file would let the test pass without proving anything about replacement. The first shipped file is always edited, so this holds even for a folder with one file. The deletion branch needs at least two files, and I accept that limit instead of making the test depend on the amount of factory content.

The last case asks for a folder name that the archive does not contain, with `overwrite` set, on a folder the user has changed. The call must return false, and every file must keep its content, including the edited ones. Setting `overwrite` makes this the strictest form, since nothing but the missing folder then protects the files. The deleted files must stay deleted here, so the expected content is a snapshot taken after the edits, not the map that `editAsUser` returns.

Each test works in its own `PlatformTestFolder`, so the edits and deletions stay inside a temporary folder that is removed afterwards. The only new header is `<map>`; `writeFileAtomically` and `removeFile` come from the same platform header as `readWholeFile`. The comment at the head of the file gains a sentence on the new subject, so that it still describes everything the tests check.

@@ -1,6 +1,7 @@
 // The factory archive the build packs from the repository's text presets and embeds: it is found, its
 // header words describe it, and it unpacks into one binary file per text preset that loads to the same
-// values and settings as the text, with the metadata the preset discovery reads.
+// values and settings as the text, with the metadata the preset discovery reads. Unpacked over a folder the
+// user has changed, it keeps or replaces the files there as asked and leaves the user's own files alone.
 #include "persistence/BinaryFileReader.h"
 #include "persistence/FactoryArchive.h"
 #include "persistence/PresetMetadata.h"
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
 using Names = std::vector<std::string>;
+// The whole content of each file of a folder, by its relative name with "/" between names.
+using Contents = std::map<std::string, std::string>;
 
 // Building the path from a u8string makes std::filesystem take the bytes as UTF-8, whatever the
 // platform's narrow encoding is.
@@ -51,9 +55,9 @@
 
 std::string contentOf(const std::string& path) {
     std::string bytes;
-    // The result of readWholeFile is not checked, so a missing file just yields whatever the
-    // string holds afterwards.
-    readWholeFile(path, bytes);
+    // A failed read leaves the string empty; it fails the test here, so that it is never taken for
+    // an empty file.
+    EXPECT_TRUE(readWholeFile(path, bytes)) << "cannot read " << path;
     return bytes;
 }
 
@@ -85,6 +89,51 @@
     for (int i = 0; i < collection.count(); ++i)
         values.push_back(collection.parameter(i)->value());
     return values;
+}
+
+// A file the archive does not hold: what the user saved among the unpacked ones.
+const std::string kUserFile = "Saved By The User.txt";
+const std::string kUserContent = "saved by the user";
+
+Contents contentsBelow(const std::string& root) {
+    Contents contents;
+    for (const std::string& name : filesBelow(root))
+        contents[name] = contentOf(nativeJoin(root, name));
+    return contents;
+}
+
+// The files that only one side has or whose bytes differ. Comparing this list with an empty one makes a
+// failure print names instead of the bytes of binary presets.
+Names differingNames(const Contents& left, const Contents& right) {
+    Names names;
+    for (const auto& [name, bytes] : left) {
+        const auto other = right.find(name);
+        if (other == right.end() || other->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : right)
+        if (!left.contains(entry.first)) names.push_back(entry.first);
+    return names;
+}
+
+// Changes the unpacked files as a user might: by turns one is edited and the next deleted, and kUserFile
+// is saved beside them. Returns what the folder must hold once the deleted files are back and nothing
+// else was touched.
+Contents editAsUser(const std::string& folder, const Contents& shipped) {
+    Contents kept = shipped;
+    bool edit = true;
+    for (const auto& entry : shipped) {
+        const std::string path = nativeJoin(folder, entry.first);
+        if (edit) {
+            kept[entry.first] = "edited by the user: " + entry.first;
+            EXPECT_TRUE(writeFileAtomically(path, kept[entry.first])) << path;
+        } else {
+            EXPECT_TRUE(removeFile(path)) << path;
+        }
+        edit = !edit;
+    }
+    kept[kUserFile] = kUserContent;
+    EXPECT_TRUE(writeFileAtomically(nativeJoin(folder, kUserFile), kUserContent));
+    return kept;
 }
 
 TEST(FactoryArchiveResource, IsEmbeddedWithTheMagicAndItsHeaderWords) {
@@ -180,4 +229,58 @@
     }
 }
 
+TEST(FactoryArchiveResource, UnpackingAgainWithoutOverwriteKeepsTheUsersFilesAndBringsBackDeletedOnes) {
+    PlatformTestFolder temp;
+    const FactoryArchive archive = FactoryArchive::embedded();
+    for (const char* folder : {kFactoryPresetsFolder, kApplicationDataFolder}) {
+        SCOPED_TRACE(folder);
+        const std::string unpacked = temp.path() + folder + kPathSeparator;
+        ASSERT_TRUE(archive.extractFolder(folder, unpacked, false));
+        const Contents shipped = contentsBelow(unpacked);
+        ASSERT_FALSE(shipped.empty());
+
+        const Contents kept = editAsUser(unpacked, shipped);
+        // Keeping a file that exists is no failure, so the result is still true.
+        EXPECT_TRUE(archive.extractFolder(folder, unpacked, false));
+        EXPECT_EQ(differingNames(contentsBelow(unpacked), kept), Names{});
+    }
+}
+
+TEST(FactoryArchiveResource, RestoringWithOverwriteReplacesEditedFilesAndLeavesTheUsersOwn) {
+    PlatformTestFolder temp;
+    const FactoryArchive archive = FactoryArchive::embedded();
+    const std::string data = temp.path() + "Data" + kPathSeparator;
+    const std::string presets = temp.path() + "Presets" + kPathSeparator;
+    ASSERT_TRUE(restoreFactoryPresets(archive, data, presets, false));
+    // Each archive folder must have gone to its own destination.
+    ASSERT_EQ(filesBelow(data), filesBelow(kSource + kApplicationDataFolder));
+    ASSERT_EQ(filesBelow(presets), filesBelow(kSource + kFactoryPresetsFolder));
+
+    Contents expectedData = contentsBelow(data);
+    Contents expectedPresets = contentsBelow(presets);
+    editAsUser(data, expectedData);
+    editAsUser(presets, expectedPresets);
+    expectedData[kUserFile] = kUserContent;
+    expectedPresets[kUserFile] = kUserContent;
+    // Without a difference before the restore, the comparison after it would prove nothing.
+    ASSERT_FALSE(differingNames(contentsBelow(data), expectedData).empty());
+    ASSERT_FALSE(differingNames(contentsBelow(presets), expectedPresets).empty());
+
+    EXPECT_TRUE(restoreFactoryPresets(archive, data, presets, true));
+    EXPECT_EQ(differingNames(contentsBelow(data), expectedData), Names{});
+    EXPECT_EQ(differingNames(contentsBelow(presets), expectedPresets), Names{});
+}
+
+TEST(FactoryArchiveResource, AskingForAFolderItLacksChangesNothing) {
+    PlatformTestFolder temp;
+    const FactoryArchive archive = FactoryArchive::embedded();
+    const std::string unpacked = temp.path() + "Presets" + kPathSeparator;
+    ASSERT_TRUE(archive.extractFolder(kFactoryPresetsFolder, unpacked, false));
+    editAsUser(unpacked, contentsBelow(unpacked));
+    // Taken after the changes: the deleted files must stay deleted here.
+    const Contents before = contentsBelow(unpacked);
+    EXPECT_FALSE(archive.extractFolder("NoSuchFolder", unpacked, true));
+    EXPECT_EQ(differingNames(contentsBelow(unpacked), before), Names{});
+}
+
 } // namespace
